The log view can be switched to read-only, but its tests only ever drive a view that takes edits. If a key press, a cut or a paste changed a read-only log, or if such a view stopped showing the lines the program appends, the suite would still pass.

Please cover read-only mode. The editing keys we already test, cutting and pasting must leave the text alone, and the same keys must work again once the view is made editable. Appended lines must still arrive and be followed, and selecting and copying must still work.

LogView has a public setReadOnly() and isReadOnly(), and none of the tests in this file calls either of them. The tests type, cut, paste and drag in a view that accepts edits, so they say what an edit does and never that an edit is refused. That is the gap I want to close, and it lies entirely in the tests, because I have no reason to think the view itself is wrong.

The gap matters because read-only mode makes two promises. The user must not be able to alter the log, and everything that is not an edit must go on working: new lines arrive, the view follows them, and text can be selected and copied. A fault on either side is easy to introduce, for instance by one key branch that forgets to ask whether the view is editable, or by a check placed so early that it also stops copying.

The clipboard shows the problem with concrete values. Take the text "first line\nsecond line" with a selection from {0, 6} to {1, 6}, and "pasted" on the clipboard. If a read-only view wrongly let Ctrl+V through, the text would become "first pasted line". Under the present lines no check looks at that, because clipboard() ends with the cursor at {3, 4} after a paste into an editable view. With the new lines the text is compared with the untouched two lines after Ctrl+V, so that fault fails the test.

First I need a way to get text into a read-only view. The fixture's setText() calls view.clear() and then view.insertText(text). Whether insertText() goes through in read-only mode is something I would have to check in the implementation, and the header comment on it does not say. I do not want the tests to settle that question by accident, so a new helper, setReadOnlyText(), makes the view editable, calls setText() and only then calls setReadOnly(true).

A constructor argument on View would be the other obvious choice, but it would put the view into read-only mode before any text is in it, and setText() would then depend on exactly the behaviour I want to leave open. With the helper, the default fixture also stays as it is, so the tests that build a plain View are not affected.

For the keys I reuse the rows of editingKeys_data() and do not write a second table. readOnlyKeys_data() just calls it, and Qt Test then fills the table of the new slot with the same columns and rows. A row added later for a new editing key is therefore checked in both modes without anyone having to remember it. A separate short list of keys would be simpler to read, but it would fall behind the real one.

I considered putting the read-only pass inside editingKeys() itself. I prefer a slot of its own, because a failure then names the mode in the test name, and because editingKeys() keeps starting from a fresh view that has never been read-only.

Checking only that the text is unchanged has a weakness: a test that delivers no keys at all would pass as well. So readOnlyKeys() plays the keys twice in the same view. The first pass must leave text as it was. Then the view is made editable, the cursor goes back to start, and the second pass must produce expected and cursor from the same row. This proves that the keys do reach the view, and it also pins down that the mode can be switched off again.

The cursor after the first pass is deliberately not checked. In a read-only view the arrow keys might move the cursor or might scroll, and nothing I know of the class promises one or the other. The explicit setCursorPosition(start) before the second pass makes that outcome irrelevant, since without the keepAnchor argument it probably also drops any selection the first pass has left. If it did not, the second pass would fail on the rows concerned, so the assumption is itself tested.

The program's own lines need a separate test, readOnlyFollowsTheLog(). It begins with an empty read-only view and appends "one" and "two", which must give "one\ntwo", because the comment on appendLine() says that the first line fills the empty view. Then it selects "two" through setCursorPosition() with keepAnchor set, so that the test does not depend on how Shift and the arrow keys behave in this mode.

After 200 more appends the expected values follow directly: the two lines at the start and 200 from the loop make 202, and the last one, at index 201, is "line 199". The selection must still read "two", and the vertical scroll bar must stand at its maximum. I require that maximum to be above zero first, since otherwise the comparison could hold as 0 == 0. Typing "TWO" over the selection must then leave line 1 as "two" and the count at 202.

In clipboard() the read-only part goes at the end and uses the view already there. Ctrl+C must put "line\nsecond" on the clipboard, which still holds the text of the preceding paste test at that point, so the comparison cannot succeed on an old value. After Ctrl+X I check the text of the view only. Whether a refused cut still copies is a matter of taste that I leave alone. I set the selection again before Ctrl+V, so that the paste has something to replace whatever the cut did to the selection.

In mouse() I switch the existing view to read-only after the click below the last line. A drag from {1, 6} to {2, 3} has to select "delta\neps", and a double click at {0, 2} has to select "alpha". Both start from points other than the last click, so neither result can be left over from before. The full text is compared at the end, because selecting is no edit.

I leave the accessibility interface out. How a read-only view reports its state to a screen reader, and whether the editable interface refuses changes then, would have to be checked in the implementation, and guessing in a test would be worse than not testing it. The comment at the top of the file gains a line on read-only mode, since it sums up what these tests stand for. No existing check changes.

@@ -1,5 +1,6 @@
 // The log view's own text store and editing: what the user types stays where they put it,
-// lines the program adds go to the end, and the text survives every kind of edit.
+// lines the program adds go to the end, and the text survives every kind of edit. A read-only
+// view takes no edit from the user, but still shows new lines and lets its text be copied.
 #include "ui/logview/loglines.h"
 #include "ui/logview/logview.h"
 #include <QAccessible>
@@ -59,6 +60,13 @@
     void setText(const QString& text) {
         view.clear();
         view.insertText(text);
+    }
+    // The same for a view the user may only read. The text goes in while the view takes edits, so
+    // no test depends on what insertText() does in a read-only one.
+    void setReadOnlyText(const QString& text) {
+        view.setReadOnly(false);
+        setText(text);
+        view.setReadOnly(true);
     }
     LogView view;
 };
@@ -78,6 +86,9 @@
     void storeLetsGoOfReplacedBytes();
     void editingKeys_data();
     void editingKeys();
+    void readOnlyKeys_data();
+    void readOnlyKeys();
+    void readOnlyFollowsTheLog();
     void appendsLeaveTheUserAlone();
     void clipboard();
     void mouse();
@@ -324,6 +335,61 @@
     QCOMPARE(v.view.cursorPosition().column, cursor.column);
 }
 
+// The rows of editingKeys(), so a key added there is tried on a read-only view as well.
+void TestLogView::readOnlyKeys_data() {
+    editingKeys_data();
+}
+
+// The keys change nothing while the view is read-only, and edit as usual once it no longer is.
+void TestLogView::readOnlyKeys() {
+    QFETCH(QString, text);
+    QFETCH(Position, start);
+    QFETCH(QTestEventList, keys);
+    QFETCH(QString, expected);
+    QFETCH(Position, cursor);
+    View v;
+    v.setReadOnlyText(text);
+    QVERIFY(v.view.isReadOnly());
+    QCOMPARE(v.view.toPlainText(), text);
+    v.view.setCursorPosition(start);
+    keys.simulate(&v.view);
+    // Only the text counts here; where the keys leave the cursor is not laid down.
+    QCOMPARE(v.view.toPlainText(), text);
+
+    // The second pass shows that the keys do reach the view, so the first one was a refusal.
+    v.view.setReadOnly(false);
+    QVERIFY(!v.view.isReadOnly());
+    v.view.setCursorPosition(start);
+    keys.simulate(&v.view);
+    QCOMPARE(v.view.toPlainText(), expected);
+    QCOMPARE(v.view.cursorPosition(), cursor);
+}
+
+// Read-only holds for the user, not for the lines the program adds.
+void TestLogView::readOnlyFollowsTheLog() {
+    View v;
+    v.view.setReadOnly(true);
+    v.view.appendLine(QStringLiteral("one"));
+    v.view.appendLine(QStringLiteral("two"));
+    QCOMPARE(v.view.toPlainText(), QStringLiteral("one\ntwo"));
+
+    v.view.setCursorPosition({1, 0});
+    v.view.setCursorPosition({1, 3}, true);
+    for (int i = 0; i < 200; ++i)
+        v.view.appendLine(QStringLiteral("line %1").arg(i));
+    QCOMPARE(v.view.lineCount(), 202);
+    QCOMPARE(v.view.line(201), QStringLiteral("line 199"));
+    QCOMPARE(v.view.selectedText(), QStringLiteral("two"));
+    QScrollBar* bar = v.view.verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    QCOMPARE(bar->value(), bar->maximum());
+
+    // Typing over the selection is refused, also after the appends.
+    QTest::keyClicks(&v.view, QStringLiteral("TWO"));
+    QCOMPARE(v.view.line(1), QStringLiteral("two"));
+    QCOMPARE(v.view.lineCount(), 202);
+}
+
 void TestLogView::appendsLeaveTheUserAlone() {
     View v;
     // The first line goes into the empty view; after the user's text it starts a line.
@@ -374,6 +440,22 @@
     // "two". The tail " line" moves behind the last pasted piece.
     QCOMPARE(v.view.toPlainText(), QStringLiteral("first one\ntwo\nthree\nfour line"));
     QCOMPARE(v.view.cursorPosition(), (Position{3, 4}));
+
+    // A read-only view can be copied from, but neither cut from nor pasted into.
+    const QString text = QStringLiteral("first line\nsecond line");
+    v.setReadOnlyText(text);
+    v.view.setCursorPosition({0, 6});
+    v.view.setCursorPosition({1, 6}, true);
+    QTest::keyClick(&v.view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("line\nsecond"));
+    QTest::keyClick(&v.view, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(v.view.toPlainText(), text);
+    // Selected anew, so the paste has something to replace whatever the cut did to the selection.
+    v.view.setCursorPosition({0, 6});
+    v.view.setCursorPosition({1, 6}, true);
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    QTest::keyClick(&v.view, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(v.view.toPlainText(), text);
 }
 
 void TestLogView::mouse() {
@@ -405,6 +487,16 @@
     // Three rows of this small font do not fill the 112 pixels of height, so the point lies under
     // all text.
     QCOMPARE(v.view.cursorPosition().line, 2);
+
+    // Selecting is no edit, so the mouse does it in a read-only view too.
+    v.view.setReadOnly(true);
+    QTest::mousePress(area, Qt::LeftButton, {}, at({1, 6}));
+    QTest::mouseMove(area, at({2, 3}));
+    QTest::mouseRelease(area, Qt::LeftButton, {}, at({2, 3}));
+    QCOMPARE(v.view.selectedText(), QStringLiteral("delta\neps"));
+    QTest::mouseDClick(area, Qt::LeftButton, {}, at({0, 2}));
+    QCOMPARE(v.view.selectedText(), QStringLiteral("alpha"));
+    QCOMPARE(v.view.toPlainText(), QStringLiteral("alpha beta\ngamma delta\nepsilon"));
 }
 
 void TestLogView::scrolling() {
